On Windows, the Open and Save dialogs sometimes do not appear at all. When the initial file name is one the system refuses, such as a name containing a colon, a path ending in a separator, or possibly a path written with forward slashes, the call ends at once and the program treats it as a cancel. The user picks Save, sees nothing, and gets no file. A path with forward slashes should work as the start name. For any other refused name, the dialog should still open, without the name but in the folder the path gives, if any.

systemFileDialog copies request.initialFileName into buffer unchanged and then calls GetSaveFileNameW or GetOpenFileNameW once. If the call returns zero, the function returns std::nullopt, and its comment says outright that a cancelled dialog and a failed one are treated alike. That is reasonable for a cancel, but one kind of failure is caused by the request itself: the common dialogs check the start name before they show anything, and they give up with FNERR_INVALIDFILENAME when they do not accept it.

The consequence is worse than an ordinary error. Prompts::fileDialog documents the empty result as the user having cancelled, and the desktop prompts return the result of systemFileDialog directly. A caller therefore cannot tell that no dialog was ever on screen. A name suggested from a title or a time can easily contain a colon, and from then on the Save command appears to do nothing.

There are two causes, and they deserve different treatment. The first is the form of the path. initialFileName is a QString described as a path or a pattern, and Qt code commonly writes paths with forward slashes, while these dialogs expect backslashes. Such a path is perfectly good, so its name should survive. QDir::toNativeSeparators does this conversion and comes from the library the file already uses. A path that is already in the system's form passes through it unchanged, and so does a pattern such as *.txt.

The second cause is a name that the system will not take in any spelling. I considered cleaning the name beforehand by removing forbidden characters, but that would mean keeping my own copy of the system's rules, and it would have to leave the wildcards in patterns alone. It would also offer the user a name that nobody chose. Letting the system judge is simpler: I make the call as today, and only if it fails with FNERR_INVALIDFILENAME do I call again with an empty name.

Dropping the name should not also lose the folder. folderOf takes everything up to and including the last backslash of the converted path, and the second call passes that as lpstrInitialDir. Keeping the separator matters for a drive root, because C: without it means the current folder on that drive. A bare file name has no folder, so lpstrInitialDir stays null and the system picks the place itself. I compute the folder from startPath rather than from buffer, so it does not depend on what the failed call leaves in the buffer.

Take a Save request with C:\notes\12:30.txt. Under the present lines, that string goes into buffer, GetSaveFileNameW refuses it, and the function returns std::nullopt without a dialog. Under the new lines, the first call fails in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, buffer[0] becomes a null character, and the second call opens in C:\notes\ with an empty name field. With C:/notes/today.txt, the present code passes the slashes on as they are, whereas the new code passes C:\notes\today.txt, and the name is still offered.

A real cancel must not bring the dialog up a second time. CommDlgExtendedError returns zero after a cancel, so the comparison with FNERR_INVALIDFILENAME excludes it, and it excludes the other failures as well, which still end in std::nullopt. There is only one further attempt, so a second failure cannot loop. A path that ends in a separator has no file name at all. If the system refuses it, the folder is the whole path, and the dialog opens there.

Since both attempts must use the same choice between the Save and the Open function, I move that choice into runFileDialog instead of writing the conditional twice. The error constant is defined in cderr.h. windows.h may bring that header in, but not when it is trimmed with WIN32_LEAN_AND_MEAN, so I include it explicitly. The comment above systemFileDialog describes how these dialogs are set up, so it should also say what happens to a refused start name.

An automated test of this is awkward because the function shows a real modal dialog, and the tests install their own prompts in its place. It still has to be checked by hand on Windows. The cases worth pinning down are a path with forward slashes keeping its name, a name with a colon opening an empty dialog in the right folder, a bare name with a colon opening somewhere sensible, a pattern such as *.txt behaving as before, and one press of Cancel closing the dialog for good.

@@ -3,9 +3,11 @@
 #include <QWidget>
 
 #if defined(_WIN32)
+#include <QDir>
 #include <QRegularExpression>
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <string>
 #endif
 
@@ -32,6 +34,20 @@
     return pairs + L'\0';
 }
 
+// The folder part of a path in the system's form, its last separator
+// included ("C:\" stays a root), or empty for a bare file name.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Shows the dialog of the given kind; true when the user chose a file.
+bool runFileDialog(FileDialogRequest::Kind kind, OPENFILENAMEW& dialog) {
+    const BOOL chosen = kind == FileDialogRequest::Kind::Save ? GetSaveFileNameW(&dialog)
+                                                              : GetOpenFileNameW(&dialog);
+    return chosen != FALSE;
+}
+
 }  // namespace
 
 void keepBorderFixed(QWidget* window) {
@@ -48,9 +64,13 @@
 
 // The classic common dialogs: no prompt before overwriting, no insisting
 // that the file exists (the program checks for itself), the read-only box
-// hidden, resizable, and the process's current folder left alone.
+// hidden, resizable, and the process's current folder left alone. A start
+// name that the system refuses is dropped, so that the dialog still appears.
 std::optional<QString> systemFileDialog(const FileDialogRequest& request) {
-    std::wstring buffer = request.initialFileName.toStdWString();
+    // Qt writes paths with forward slashes; these dialogs want backslashes.
+    const std::wstring startPath = QDir::toNativeSeparators(request.initialFileName).toStdWString();
+    const std::wstring startFolder = folderOf(startPath);
+    std::wstring buffer = startPath;
     buffer.resize(32768, L'\0');
     const std::wstring filter = systemFilter(request.filter);
     const std::wstring suffix = request.defaultSuffix.toStdWString();
@@ -64,8 +84,15 @@
     dialog.nMaxFile = DWORD(buffer.size());
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    const BOOL chosen = request.kind == FileDialogRequest::Kind::Save ? GetSaveFileNameW(&dialog)
-                                                                      : GetOpenFileNameW(&dialog);
+    bool chosen = runFileDialog(request.kind, dialog);
+    // A refused start name ends the call before any dialog is shown, which
+    // would pass for a cancel: ask once more without the name, in its folder.
+    // After a real cancel the extended error is zero.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        buffer[0] = L'\0';
+        dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+        chosen = runFileDialog(request.kind, dialog);
+    }
     if (!chosen) return std::nullopt;  // cancelled, or the dialog failed: nothing was chosen
     return QString::fromWCharArray(buffer.c_str());
 }
